In the main window's GUI test, the fact that each opening button belongs to one calculation window is spelled out separately wherever it is needed. The button names appear in two lists, a chained string comparison works out the window, and the three windows are written out again for each check of their enabling. A command added or renamed in one place can easily be missed in another. State the pairing once and let the affected checks use it, without losing any check. Also confirm that the calculation windows stay locked after non-numeric text is typed, which is checked today only for the main window's commands.

The test holds one piece of knowledge in several forms: cmdPerf opens CalcPerf, cmdTSR opens CalcTSR and cmdOptimiere opens Optimize. kBefehle lists only the button names, as a QStringList. The loop in overflowMeldung writes the same three names again as string literals. The windows are then recovered from the names by a nested conditional, and checkNumericHaupt writes out the three Fenster values three more times. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The conditional in overflowMeldung is the weakest spot. It compares befehl with "cmdPerf", then with "cmdTSR", and treats everything else as Optimize. For "cmdTSR" the first comparison fails, the second succeeds and ziel becomes Fenster::CalcTSR, which is right. If someone adds a fourth name to the loop and forgets the conditional, ziel silently becomes Fenster::Optimize, and the following checks look at the wrong window. For a rejected record that is especially bad, because a check that the wrong window was not opened can pass without proving anything.

I therefore turn kBefehle into an array of a small struct, Oeffnungsbefehl, with the button's object name in knopf and the window in ziel. A row cannot sensibly be written without its window, so the pairing is made at the point where a command is added. The name kBefehle stays, and so does the order of the three buttons. The comment on kMenuebefehle, which refers to the buttons in kBefehle, also remains true.

With the pairs in place, overflowMeldung iterates over kBefehle, clicks befehl.knopf and takes ziel directly from befehl.ziel. For the "cmdTSR" row this gives the same click and the same Fenster::CalcTSR as before, without any string comparison. I keep the local variable ziel because the checks after it read well with that name and do not need to change. Each command still gets a fresh Aufbau, so the independence of the three runs is untouched.

AlleFrei needs a matching adjustment because its first loop takes each element of kBefehle as a QString. It can use the existing Knopf helper, which performs the same Finde<QPushButton*> lookup from a const char* name. The comparison with frei and the early return stay as they are, so a single button in the wrong state still makes the whole result false. The loop over the menu actions is unaffected.

For the windows I add a helper, FensterFrei, next to AlleFrei. It walks the same pairs and compares freigegeben of each window's stand-in with the expected value. I considered folding this into AlleFrei, since checkNumericHaupt wants both answers together. But AlleFrei describes the main window's own buttons and menu actions, and other tests probably call it for just that. Widening it would change what those tests assert, and a failure would no longer say whether the main window or the messages to the other windows are at fault.

Another option would be to loop over ui::kRechenfenster, which the program already declares with the three windows in the order they are told. That would shorten checkNumericHaupt, but it would not supply the button names, so overflowMeldung would still need its own mapping. It would also make the test take its expectation from the table that the program itself works from. If a window dropped out of that table, the test would stop looking at it instead of failing. An independent list in the test is the better guard.

In checkNumericHaupt the repeated loops shrink to one call each. Take the row for txtInSLO: after the field is emptied, the present loop requires freigegeben to be false for CalcPerf, CalcTSR and Optimize, and FensterFrei(false) requires exactly the same. After "25" is typed, FensterFrei(true) again needs all three to be true. Failure output loses nothing of value, because the present QVERIFY prints the expression with f in it and does not say which window was meant.

The step that types "x1" has a small gap: it checks AlleFrei(false) but says nothing about the windows. Under the present lines, a program that wrongly unlocked the calculation windows for "x1" while keeping its own buttons disabled would pass this step. I add FensterFrei(false) there. It should hold with the program as it stands, because the main window promises to enable every window's commands exactly when all seven inputs hold numbers, and neither "x" nor "x1" is a number.

One limit is worth keeping in mind: freigegeben starts as false in the stand-in, so FensterFrei(false) on its own cannot distinguish a window that was locked from one that was never told anything. In checkNumericHaupt this does no harm, because FensterFrei(true) is required first, after the valid record is typed. The later false must then come from an actual message. I note the starting value in the helper's comment, so that nobody reads more into a lone false. The test should keep pinning down that sequence of true, false, false and true.

@@ -30,9 +30,19 @@
 // every typed value into a different field.
 const QStringList kEingaben = {"txtInAnzahl",         "txtInTalktime", "txtInWrapup", "txtInSLO",
                                "txtInSofortaufleger", "txtInATA",      "txtRetryProb"};
-// The three opening buttons. AlleFrei checks their enabled state together with the four menu
-// actions below.
-const QStringList kBefehle = {"cmdPerf", "cmdTSR", "cmdOptimiere"};
+// An opening button of the main window and the calculation window it opens.
+struct Oeffnungsbefehl {
+    const char* knopf;
+    Fenster ziel;
+};
+// The three opening buttons with their windows. AlleFrei checks the enabled state of the buttons
+// together with the four menu actions below, FensterFrei checks what the windows were told, and
+// overflowMeldung runs each command against its own window.
+const Oeffnungsbefehl kBefehle[] = {
+    {"cmdPerf", Fenster::CalcPerf},
+    {"cmdTSR", Fenster::CalcTSR},
+    {"cmdOptimiere", Fenster::Optimize},
+};
 // Menu actions that must be enabled and disabled together with the buttons in kBefehle.
 const QStringList kMenuebefehle = {"mnuCalcPerf", "mnuPlanCap", "mnuGrafik", "mnuOptimiere"};
 
@@ -78,10 +88,18 @@
     // mismatch returns false, so AlleFrei(false) proves every command is disabled, not merely that
     // one of them is.
     bool AlleFrei(bool frei) {
-        for (const QString& k : kBefehle)
-            if (Finde<QPushButton*>(haupt, k)->isEnabled() != frei) return false;
+        for (const Oeffnungsbefehl& b : kBefehle)
+            if (Knopf(b.knopf)->isEnabled() != frei) return false;
         for (const QString& m : kMenuebefehle)
             if (Finde<QAction*>(haupt, m)->isEnabled() != frei) return false;
+        return true;
+    }
+    // Returns true only when freigegeben matches frei for all three calculation windows. It holds
+    // what a window last received about enabling and starts as false, so FensterFrei(false) proves
+    // a window was locked only after FensterFrei(true) has held.
+    bool FensterFrei(bool frei) {
+        for (const Oeffnungsbefehl& b : kBefehle)
+            if (Von(b.ziel).freigegeben != frei) return false;
         return true;
     }
 
@@ -416,7 +434,7 @@
 
         // A fresh Aufbau for each command, so a window opened or refused by one command cannot
         // affect the next.
-        for (const char* befehl : {"cmdPerf", "cmdTSR", "cmdOptimiere"}) {
+        for (const Oeffnungsbefehl& befehl : kBefehle) {
             Aufbau a;
             // Collects every message shown while it exists. The checks below read its meldungen
             // list.
@@ -429,11 +447,9 @@
             // Focus starts on SLO, so rows whose fokus is another field prove the check moved the
             // focus there.
             Finde<QLineEdit*>(a.haupt, QStringLiteral("txtInSLO"))->setFocus();
-            a.Klick(befehl);
-
-            const Fenster ziel = QLatin1String(befehl) == QLatin1String("cmdPerf")  ? Fenster::CalcPerf
-                                 : QLatin1String(befehl) == QLatin1String("cmdTSR") ? Fenster::CalcTSR
-                                                                                    : Fenster::Optimize;
+            a.Klick(befehl.knopf);
+
+            const Fenster ziel = befehl.ziel;
             // Accepted records: no message at all, and the target window is shown once.
             if (code == 0) {
                 QVERIFY(rekorder.meldungen.isEmpty());
@@ -500,24 +516,25 @@
         Aufbau a;
         a.Gueltig();
         QVERIFY(a.AlleFrei(true));
-        // freigegeben shows what each calculation window last received about enabling.
-        for (Fenster f : {Fenster::CalcPerf, Fenster::CalcTSR, Fenster::Optimize}) QVERIFY(a.Von(f).freigegeben);
+        QVERIFY(a.FensterFrei(true));
 
         // Emptying a single field is enough to disable all seven commands and every window's
         // calculation.
         Tippen(a.haupt, eingabe, QString());
         QVERIFY(a.AlleFrei(false));
-        for (Fenster f : {Fenster::CalcPerf, Fenster::CalcTSR, Fenster::Optimize}) QVERIFY(!a.Von(f).freigegeben);
+        QVERIFY(a.FensterFrei(false));
         QVERIFY(!a.app.RechnenFreigegeben);
 
-        // Non-numeric text such as "x1" disables the commands just as an empty field does.
+        // Non-numeric text such as "x1" keeps the commands and the windows' calculation disabled,
+        // just as an empty field does.
         Tippen(a.haupt, eingabe, QStringLiteral("x1"));
         QVERIFY(a.AlleFrei(false));
+        QVERIFY(a.FensterFrei(false));
 
         // Any number brings the commands back; "25" is valid in every one of the seven fields.
         Tippen(a.haupt, eingabe, QStringLiteral("25"));
         QVERIFY(a.AlleFrei(true));
-        for (Fenster f : {Fenster::CalcPerf, Fenster::CalcTSR, Fenster::Optimize}) QVERIFY(a.Von(f).freigegeben);
+        QVERIFY(a.FensterFrei(true));
         QVERIFY(a.app.RechnenFreigegeben);
     }
 
